The update dialog tests can record what the worker asks a site for, but the recording site sends one fixed answer to every request. With its default 404 a run ends after the version file, so no recorded run gets as far as the archive. Please let a recorded run go through a whole update, and use that to pin three things: an overridden folder name applies to both files and both signatures, a version that is not installed causes no archive request, and an archive that is missing at first is installed once a later attempt finds it.

`RecordingSite` is the test class that shows what the worker puts on the wire. It stores the first line of each request in `m_lines` and then writes `m_answer`, which is a single `std::string`. Whatever the worker asks for, it gets the same bytes back. The default answer is a 404, and the comment beside it says what follows: the version file fails, and the run ends after one recorded request.

That suits a check of the first request line, but it hides the rest of an update. From the dialog's header I know that the worker fetches a signed version file, compares versions, downloads the archive, checks its signature and digest, and unpacks it. One fixed string cannot be a valid version file, its signature and an archive all at once, so a recorded run can never get past the beginning.

The folder override shows the gap best. The present loop writes a name into `update.xml`, runs the dialog and looks at the recorded request. For `custom_1.b-2` that is one line for `Kestrin.ini`. If the worker used the override for the version file and then fell back to the default folder for `Tamsel.zip`, this check would still pass, because the run is over before the archive is due.

Two other promises deserve a recorded run. The header says that the archive is downloaded when the site's version is higher. A final state of `kNothingToInstall` does not prove that nothing was downloaded, since an archive could be fetched and thrown away. The header also speaks of attempts in the plural, and the useful outcome of retrying is that a later attempt succeeds. I want that outcome checked from the request side as well.

The cause is the type of `m_answer`, so I change that. It becomes a function from the request path to the complete answer, and a second constructor accepts such a function. The constructor that takes a string stays, with the same default text, and delegates to the new one with a lambda that ignores the path and returns the string. Code that builds a site with no argument or with a literal answer therefore compiles and behaves as it does today.

I considered having the recorder serve a folder directly, which would be enough for the override case. It would not cover an archive that is missing for the first few requests, because that answer depends on how often the path has been asked for. A function handles both. Reading the access log of the real HTTP server would be another route, but `HttpServerProcess` offers only its port, its readiness and a URL, so a test has no log to read.

The path comes from the request line. For `GET /custom_1.b-2/Tamsel.zip HTTP/1.1` the first space is at index 3, so the path starts at 4 and runs to the next space, which gives `/custom_1.b-2/Tamsel.zip`. Today that request gets the fixed 404; with the new function it gets the archive. If a client sends nothing, the line is empty, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty path without throwing. This matters because the code runs on the peer's thread.

The line is still stored before the answer is produced and sent. That order is what lets a test rely on `Lines()` once the worker has its reply, so I keep it together with its comment. The mutex is released before the function is called, so a slow or complicated answer does not hold up a reader of the recorded lines. `m_peer` remains the last member, since its handler still uses everything declared before it.

The fixture needs a way to turn published files into answers, and `PublishedAnswer` does that. It reads from the folder that the fixture already publishes into, but presents the files under whatever folder name the test gives. Publishing therefore stays as it is, and the override test need not put its files anywhere special. A path outside the given folder, or a file that is not there, gets the 404. A file that is found goes out with its real length and `Connection: close`, because the peer closes each connection after its answer.

Writing the override file is now needed in two tests, so it moves into `OverrideFolder`. The section, key and attribute names stay exactly as they are, and the existing loop calls the helper whenever its case has a name. The case without a name still writes no file, and the case with an empty name still writes one with an empty value.

The whole-update override test publishes version 2.0 over a local 1.0 and sets the folder to `custom_1.b-2`. The site answers 404 for the default folder, so one file requested from the wrong place would keep the run from reaching `kReady`. The test also compares the recorded lines with the four expected ones: the version file, the archive and a signature for each. I compare sets because the order of requests is not something this test should fix.

The test for versions that are not installed takes 1.0 against 1.0, 2.0 against 1.0, and 1.0 against `2.0-beta`. In each case a good archive is published, so a worker that asked for it would receive it. The test expects `kNothingToInstall`, at least one recorded request, and no line that contains `Tamsel.zip`. The non-empty check is needed because a run that never contacted the site would otherwise pass. I do not require the version file's signature to be requested, since whether equal versions skip it is the worker's own choice.

For the late archive, the site answers the first three requests for `Tamsel.zip` with 404 and the fourth with the published bytes. I expect `kReady`, a count of exactly 4, and the window visible after the show timer. The fixture's pause counter should hold at least 75500 ms: a 500 ms settle plus three rounds of 100 pauses of 250 ms. Those pause figures are how I understand the worker's retry loop, and they should agree with the test that lets every attempt fail. I use a lower bound so that a further short pause after success would not break the test.

The count of archive requests is atomic because the answer function runs on the peer's thread while the test reads the count on its own. It is also declared before the site, so it outlives the handler that refers to it. Besides that, I include `<functional>` and `<set>` for the types the new code uses. The dialog itself needs no change, because what these tests expect follows from what its header already promises.

@@ -42,9 +42,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace core;
@@ -123,21 +125,34 @@
     return head;
 }
 
-// A site that records each request line and answers with `answer`.
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// A site that records each request line. It sends the same answer to every request, or asks a
+// function for the answer to the path requested.
 class RecordingSite {
 public:
+    using TAnswer = std::function<std::string(const std::string& path)>;
+
     // The default 404 makes the version file fail, so a run ends after a single recorded request.
-    explicit RecordingSite(std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+    explicit RecordingSite(std::string answer = kNotFound)
+        : RecordingSite([answer = std::move(answer)](const std::string&) { return answer; })
+    {
+    }
+    // The function runs on the peer's thread, once for each request, and returns header and body.
+    explicit RecordingSite(TAnswer answer)
         : m_answer(std::move(answer)),
           m_peer([this](int fd) {
               const std::string head = ReadRequestHead(fd);
+              const std::string line = head.substr(0, head.find("\r\n"));
               {
                   // The line is stored before the answer is sent, so a client that has its answer
                   // can count on finding its request in Lines().
                   std::lock_guard<std::mutex> lock(m_mutex);
-                  m_lines.push_back(head.substr(0, head.find("\r\n")));
+                  m_lines.push_back(line);
               }
-              LoopbackPeer::WriteAll(fd, m_answer);
+              // The path stands between the two spaces of "GET /folder/file HTTP/1.1".
+              const size_t start = line.find(' ') + 1;
+              LoopbackPeer::WriteAll(fd, m_answer(line.substr(start, line.find(' ', start) - start)));
           })
     {
     }
@@ -151,7 +166,7 @@
     }
 
 private:
-    std::string m_answer;
+    TAnswer m_answer;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
     // Keep this member last: its handler uses the answer, the mutex and the lines, so it must be
@@ -229,6 +244,26 @@
     void SetLocalVersion(const std::string& version)
     {
         ASSERT_TRUE(file::WriteFile(home.File("Kestrin.ini"), VersionFile(version, "old")));
+    }
+
+    // Names the site's folder for the next run, as a customised program does.
+    void OverrideFolder(const std::string& name)
+    {
+        CXMLFile xml(home.File("config/update.xml"), 0);
+        xml.SetKey(name, "客户名称", "升级名称", "name");
+    }
+    // What a RecordingSite sends to offer the published files under the name `folder`; any other
+    // path gets a 404.
+    std::string PublishedAnswer(const std::string& path, const std::string& folder = kServerFolder) const
+    {
+        const std::string prefix = "/" + folder + "/";
+        if (path.rfind(prefix, 0) != 0)
+            return kNotFound;
+        std::string data;
+        if (!file::ReadFile(served.File(std::string(kServerFolder) + "/" + path.substr(prefix.size())), data))
+            return kNotFound;
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(data.size()) +
+               "\r\n\r\n" + data;
     }
 
     // Starts the worker and pumps until it has ended.
@@ -452,10 +487,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(none)");
         fs::remove(home.File("update.log"));
-        if (c.name) {
-            CXMLFile xml(overrideFile, 0);
-            xml.SetKey(c.name, "客户名称", "升级名称", "name");
-        }
+        if (c.name)
+            OverrideFolder(c.name);
         const size_t before = site.Lines().size();
         CUpdateManageDialog dialog;
         Run(dialog);
@@ -467,6 +500,73 @@
         EXPECT_EQ(Log().find("升级名称无效") != std::string::npos, c.logged) << Log();
         EXPECT_EQ(dialog.GetState(), CUpdateManageDialog::kNothingToInstall);
     }
+}
+
+TEST_F(UpdateTest, AnOverriddenFolderIsUsedForEveryFileOfTheUpdate)
+{
+    const std::string folder = "custom_1.b-2";
+    // The default folder answers 404 here, so a file asked for there would stop the update.
+    RecordingSite site([&](const std::string& path) { return PublishedAnswer(path, folder); });
+    UseSite(site.Port());
+    SetLocalVersion("1.0");
+    PublishUpdate("2.0", GoodEntries());
+    OverrideFolder(folder);
+    CUpdateManageDialog dialog;
+    Run(dialog);
+    EXPECT_EQ(dialog.GetState(), CUpdateManageDialog::kReady) << Log();
+    std::set<std::string> expected;
+    for (const char* name : {"Kestrin.ini", "Kestrin.ini.sig", "Tamsel.zip", "Tamsel.zip.sig"})
+        expected.insert("GET /" + folder + "/" + name + " HTTP/1.1");
+    // Compared as sets, since the order of the requests does not matter here.
+    const std::vector<std::string> lines = site.Lines();
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST_F(UpdateTest, AVersionThatIsNotInstalledCausesNoArchiveRequest)
+{
+    struct {
+        const char* local;
+        const char* server;
+    } cases[] = {{"1.0", "1.0"}, {"2.0", "1.0"}, {"1.0", "2.0-beta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.local) + " -> " + c.server);
+        RecordingSite site([this](const std::string& path) { return PublishedAnswer(path); });
+        UseSite(site.Port());
+        SetLocalVersion(c.local);
+        // A good archive is there, so a worker that asked for it would get it.
+        PublishUpdate(c.server, GoodEntries(c.server));
+        CUpdateManageDialog dialog;
+        Run(dialog);
+        EXPECT_EQ(dialog.GetState(), CUpdateManageDialog::kNothingToInstall);
+        const std::vector<std::string> lines = site.Lines();
+        // Without any request the loop below would prove nothing.
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("Tamsel.zip"), std::string::npos) << line;
+    }
+}
+
+TEST_F(UpdateTest, AnArchiveMissingAtFirstIsInstalledByALaterAttempt)
+{
+    const std::string archivePath = std::string("/") + kServerFolder + "/Tamsel.zip";
+    std::atomic<int> asked {0};
+    // The first three requests for the archive fail, the fourth gets it.
+    RecordingSite site([&](const std::string& path) -> std::string {
+        if (path == archivePath && ++asked <= 3)
+            return kNotFound;
+        return PublishedAnswer(path);
+    });
+    UseSite(site.Port());
+    SetLocalVersion("1.0");
+    PublishUpdate("2.0", GoodEntries());
+    CUpdateManageDialog dialog;
+    Run(dialog);
+    EXPECT_EQ(dialog.GetState(), CUpdateManageDialog::kReady) << Log();
+    EXPECT_EQ(asked.load(), 4);
+    // The settle, then 100 pauses of 250 ms after each of the three failures.
+    EXPECT_GE(virtualMs.load(), 500 + 3 * 100 * 250);
+    time.Advance(CUpdateManageDialog::kShowTimerMs);
+    EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
 TEST_F(UpdateTest, AnEmptySiteListUsesTheBuiltInSite)
